The 平面图 and 中桩成果表 windows can fall behind the record when 开始计算 or 打开曲线 produces a curve with the same geometry as the previous one. The plan keeps the old JD name if only the name changed. If the record no longer holds a stake run, both windows still show the old stakes, while the table's menu entry already says there is nothing new. After such a command, open windows should match the record, and hidden ones should catch up when opened. The plan should keep its present zoom and position, since the curve itself has not moved.

`commandEnded` decides whether the windows are out of date from two facts: `record.stakeRuns` differs from `seenRun_`, or the value of `curveKey()` differs from `seenCurve_`. In `commandEnded`, both `tableStale_` and `planStale_` are set from `newRun || newCurve` and from nothing else. The key holds `zh`, `hz`, `xa`, `ya`, `xb`, `yb`, `Xo` and `Yo`, which describe where the curve lies. Two things the windows show are missing from that decision: the JD's name, and whether the record still holds a run at all.

The record's own contract says that a new curve drops the last run, and the comment in `commandEnded` says the same. The design command probably does this whenever it computes a curve, without asking whether the result equals the previous one. Dropping a run does not advance `stakeRuns`, because that counter counts runs made. So when the user enters the same design again, the counter and the eight values all stay put while `lastRun.stakes` becomes empty.

Take a run of three stakes, with both windows open, followed by the same design accepted once more. Under the present lines `newRun` is false and `newCurve` is false, so neither flag is set and `refreshOpenWindows` has nothing to do. The table goes on listing three stakes, and the plan goes on drawing them, although the record has none. In the same call `markTableEntry(false)` runs because the run is empty, so the menu entry and the window contradict each other. With the new lines, `table_->model()->stakeCount()` is 3 while the record's run is empty, so `tableStale_` becomes true and the table is filled from the empty run. The plan's scene still holds stakes, so it is redrawn as well.

The second example is a rename. The plan shows JD "7" and the user enters the same numbers under the name "8". The key is equal again, so the present lines leave the plan titled for JD7. The new lines compare the scene's `jdName`, "JD7", with `jdName(record)`, "JD8", and mark the plan stale. Names that differ only as typed, such as "007" and "7", both give "JD7", and then there is nothing to redraw on account of the name.

The obvious alternative is to put the name into the key. `CurveKey` is an array of eight doubles, so a string does not fit, and it would also be the wrong place: a changed key means a new curve, and a new curve sets `planRefit_`. A user who has zoomed in on HZ and corrects a typo in the JD's name would then be thrown back to the full view. The key should keep meaning geometry, and the name should only cause a redraw.

Another alternative is to remember one more value from the last command, such as whether a run was present. I prefer to compare with what the windows actually hold. The table's model keeps its own copy of the run and reports its stake count, and the plan's canvas hands out its scene. Asking them needs no further state that could itself drift, and the answer stays correct for a window that was hidden during several commands.

For the run, I test only for an empty run in the record against a filled window. A different non-empty run always comes with a higher `stakeRuns`, so `newRun` covers it. Comparing the plan's number of stakes with the run's number would rest on the scene keeping every stake, including those whose position could not be computed, and I would have to check that first. The test for emptiness does not depend on it.

When the scene or the curve is absent, the plan check returns false. A curve that appears or disappears turns the key from nothing into a value or back, which `newCurve` already catches, and that path asks for the refit it needs. The helpers are called only when `table_` or `plan_` exists. A window that has never been opened has nothing outdated to show.

`planRefit_` still follows `newCurve` alone, so both examples end in `redraw(false)`, which leaves the view as the user set it. The flags are set for hidden windows too, because the comparison does not ask about visibility; `refreshOpenWindows` does that later, when the window is shown. Once a window has been redrawn its contents agree with the record, so later commands that change nothing should not redraw it again. The comments that describe the key and the refit rule need to mention the name and the dropped run.

A test should open both windows, make a run, and enter the same design again. It should then expect a stake count of 0 in the table and no stakes in the plan's scene. A second case should change only the JD's name and check the scene's `jdName`, with the frame's `pixelsPerMetre` and middle unchanged after a zoom. A third should hide the table before the design is repeated and find it empty when it is opened again.

@@ -1,8 +1,11 @@
 /*
  * Keeps the 中桩成果表 and 平面图 windows in step with the main window's record. Each window is created
  * the first time it is opened. After each command, commandEnded compares the record's stake-run
- * counter and eight curve values with those last seen and sets stale flags. refreshOpenWindows
- * then redraws only the visible windows, so a hidden window catches up when it is shown again.
+ * counter and eight curve values with those last seen. An equal curve computed again changes none
+ * of them, though it may carry another JD name or have dropped the run, so commandEnded also
+ * compares what the windows show with the record. Any difference sets stale flags.
+ * refreshOpenWindows then redraws only the visible windows, so a hidden window catches up when it
+ * is shown again.
  */
 #include "window/result_views.h"
 
@@ -16,6 +19,27 @@
 
 namespace hcurve {
 
+namespace {
+
+// The table still lists stakes although the record holds no run any more. Another run in its
+// place is told by the record's counter.
+bool listsDroppedRun(const StakeTableWindow& table, const CurveRecord& record) {
+    return record.lastRun.stakes.empty() && table.model()->stakeCount() != 0;
+}
+
+// The plan still carries the JD name or the stakes of an equal curve computed before.
+bool drawsEarlierDesign(const PlanViewWindow& plan, const CurveRecord& record) {
+    const std::optional<PlanScene>& scene = plan.canvas()->scene();
+    // A curve that comes or goes changes the curve key, which tells it already.
+    if (!scene || !record.curve)
+        return false;
+    if (scene->jdName != jdName(record))
+        return true;
+    return record.lastRun.stakes.empty() && !scene->stakes.empty();
+}
+
+}  // namespace
+
 ResultViews::ResultViews(MainWindow& window, QMenuBar& bar) : QObject(&window), window_(window) {
     QAction* plan = bar.addAction(QStringLiteral("平面图"));
     plan->setObjectName(QStringLiteral("planView"));
@@ -26,7 +50,8 @@
 }
 
 // Eight element values stand for the curve: a change in any of them counts as a new curve, and
-// having no curve gives no key.
+// having no curve gives no key. The key is the geometry alone: the JD's name is not in it, since a
+// new key refits the plan and a curve that was only renamed stays where it is.
 std::optional<ResultViews::CurveKey> ResultViews::curveKey() const {
     const std::optional<CurveElements>& c = window_.record().curve;
     if (!c)
@@ -46,6 +71,10 @@
     const std::optional<CurveKey> curve = curveKey();
     const bool newCurve = curve != seenCurve_;
     seenCurve_ = curve;
+    // An equal curve computed again changes neither the counter nor the key, so the windows are
+    // asked what they show.
+    const bool tableOutdated = table_ && listsDroppedRun(*table_, record);
+    const bool planOutdated = plan_ && drawsEarlierDesign(*plan_, record);
     // After a run the table's menu entry says so until the table is looked at.
     if (newRun && !record.lastRun.stakes.empty() && !(table_ && table_->isVisible()))
         markTableEntry(true);
@@ -53,9 +82,10 @@
     if (record.lastRun.stakes.empty())
         markTableEntry(false);
     // A closed window catches up when it is opened again.
-    tableStale_ |= newRun || newCurve;
-    planStale_ |= newRun || newCurve;
-    // Only a new curve refits the plan; a new run redraws it in its present view.
+    tableStale_ |= newRun || newCurve || tableOutdated;
+    planStale_ |= newRun || newCurve || planOutdated;
+    // Only a new curve refits the plan; a new run, a dropped run or another JD name redraws it in
+    // its present view.
     planRefit_ |= newCurve;
     refreshOpenWindows();
 }
